Several KivAgentService tests pass for a reason other than the one they state. The busy ticks all fall inside the 30-second spacing of requests, so a watcher that ignored the busy flags would still pass. The heartbeat test would accept a spacing well under half an hour. The backwards file time is called remembered, but no check shows it. The pause test calls 15:00 noon and never shows that a heartbeat was due. Make these cases fail when the behaviour they describe breaks, keeping what they already check.

The weakest case is the one about busy ticks. The last request is at +30, and the tick that runs with only `setAnalyzingWork(true)` is at +55, which is 25 s later. The next tick, at +58, is free and is still held back, because it is under 30 s after the request. So the spacing alone explains why `lastTriggerAt()` stays at +30, and the busy flag contributes nothing that the check can see.

Suppose a watcher honours the refresh flag but ignores work analysis. Under the present lines the ticks at +50, +55 and +58 are all too close to +30, the tick at +60 makes the request, and the test passes. That is exactly the fault the test is meant to catch. The same holds for a watcher that ignores `setRefreshing(true)`, since the tick at +50 is only 20 s after the request.

The busy ticks therefore have to run when the spacing would already allow a request. I don't want to move the existing ticks, because together they show that a change seen while busy is still there at +60, and that exactly 30 s is enough. Instead I continue from the request at +60 with a second change to `db`. The tick at +90 runs with only the refresh flag set, and the tick at +105 with only the analysis flag set. Both must leave `lastTriggerAt()` at +60, and the free tick at +120 must move it to +120.

With those ticks, the faulty watcher from above makes its request at +105, which is 45 s after +60, and the check there fails. A watcher that ignores the refresh flag fails at +90 instead. Checking after each tick keeps the two flags apart, so a failure says which one was ignored. The comment on the +55 tick also needs a sentence saying that the spacing covers the ticks up to there, otherwise a reader will still credit the flag.

The backwards case has a different gap. Its comment says the earlier time is remembered, but the only check is that the tick at +120 makes no request. A watcher that kept the highest time it had ever seen would pass that as well. The difference only appears on the next forward move. After `touch(wal, -60)` the file is 55 s before its first time, so moving it 10 s forward leaves it 45 s before. Measured against the time seen at +120 that is a change. Measured against the old maximum of 5 s after the first time it is not. A request at +180 therefore settles which of the two the watcher compares with. One more tick at +240 without a change confirms that the request does not repeat.

For the heartbeat, the present ticks are at 12:00, 12:00:30 and 12:30. A watcher that spaced heartbeats ten minutes apart would refuse the second and accept the third, just as a correct one does. KivAgentService promises at most one heartbeat per half hour, so the informative moment is just before the limit. I add a tick at 12:29:30, which is 1,770 s after the first heartbeat, and expect `lastHeartbeatAt()` to stay at 12:00. The ten-minute watcher would start one there and fail, while the existing tick at 12:30 still pins that the limit itself is enough.

The tick at 13:30 asks for a refresh and leaves the heartbeat at 12:30. The comment says a heartbeat is due, but nothing demonstrates it, so a watcher that simply stopped starting heartbeats after the second one would pass. A following tick at 13:30:30, with no new change, should start it. Checking that `lastTriggerAt()` is still 13:30 shows that this second tick did not take the refresh path.

The pause test has the same trouble plus a wrong word. The tick twelve hours after 03:00 is at 15:00, as the comment above it says, yet the trailing comment calls it noon. Naming that time `afternoon` removes the contradiction and the repeated arithmetic. After the pause ends, `EXPECT_TRUE(w.watcher.lastTriggerAt())` becomes an equality with `afternoon.adding(30)`, which is strictly stronger. That tick goes to the refresh, so no heartbeat is expected yet. The tick at `afternoon.adding(60)` finds nothing changed and should start the heartbeat, which proves that the pause was what held it back earlier.

I considered separate tests for each point, but each follow-up depends on the state that its case has already built up, and the contrast with the preceding ticks is what makes it readable. The new ticks reuse the helpers and accessors that these tests already call, and all the times are explicit, so nothing waits on a real clock.

What remains to confirm is that the watcher meets the new expectations, and I think it probably does. Its published description has it refresh when a file time moves forward and start heartbeats on the ticks that do not refresh. The existing comments state the busy flags and the remembered backwards time outright. If one of the new checks failed, I would treat that as a finding about the watcher and not loosen the test.

@@ -68,6 +68,14 @@
     touch(wal, -60); // backwards: remembered, not a change
     w.watcher.tick(kNight.adding(120));
     EXPECT_EQ(w.watcher.lastTriggerAt(), kNight.adding(60));
+
+    // Now 45 s before its first time: later than the time seen at +120, but earlier than the
+    // latest one ever seen. The request shows that the backwards time was the one remembered.
+    touch(wal, 10);
+    w.watcher.tick(kNight.adding(180));
+    EXPECT_EQ(w.watcher.lastTriggerAt(), kNight.adding(180));
+    w.watcher.tick(kNight.adding(240)); // nothing moved since: no second request
+    EXPECT_EQ(w.watcher.lastTriggerAt(), kNight.adding(180));
 }
 
 TEST(KivAgentService, AChangeDuringARefreshWaitsForTheFirstFreeTick) {
@@ -88,7 +96,8 @@
     EXPECT_EQ(w.watcher.lastTriggerAt(), kNight.adding(30));
     w.state->setRefreshing(false);
     // Work analysis is a separate busy flag from the refresh; the tick at +55 runs with only this
-    // one set.
+    // one set. The ticks up to here are also under 30 s after the request at +30, so they show
+    // that the change is kept; the ticks from +90 on show that each flag holds a request back.
     w.state->setAnalyzingWork(true);
     w.watcher.tick(kNight.adding(55));
     w.state->setAnalyzingWork(false);
@@ -97,6 +106,20 @@
     // Exactly 30 s after the request at +30: the limit itself is enough.
     w.watcher.tick(kNight.adding(60));
     EXPECT_EQ(w.watcher.lastTriggerAt(), kNight.adding(60));
+
+    // A second change, seen only by ticks 30 s or more after the last request: the spacing would
+    // let them through, so the one busy flag set at each tick is what holds it back.
+    touch(db, 5);
+    w.state->setRefreshing(true);
+    w.watcher.tick(kNight.adding(90));
+    EXPECT_EQ(w.watcher.lastTriggerAt(), kNight.adding(60));
+    w.state->setRefreshing(false);
+    w.state->setAnalyzingWork(true);
+    w.watcher.tick(kNight.adding(105));
+    EXPECT_EQ(w.watcher.lastTriggerAt(), kNight.adding(60));
+    w.state->setAnalyzingWork(false);
+    w.watcher.tick(kNight.adding(120));
+    EXPECT_EQ(w.watcher.lastTriggerAt(), kNight.adding(120));
 }
 
 TEST(KivAgentService, HeartbeatsInAwakeHoursHalfAnHourApart) {
@@ -129,6 +152,9 @@
     w.watcher.tick(at(12, 0));
     w.watcher.tick(at(12, 0).adding(30));
     EXPECT_EQ(w.watcher.lastHeartbeatAt(), at(12, 0));
+    // 30 s short of the half hour, so a shorter spacing would start one here.
+    w.watcher.tick(at(12, 29).adding(30));
+    EXPECT_EQ(w.watcher.lastHeartbeatAt(), at(12, 0));
     w.watcher.tick(at(12, 30));
     EXPECT_EQ(w.watcher.lastHeartbeatAt(), at(12, 30));
 
@@ -139,6 +165,10 @@
     w.watcher.tick(at(13, 30));
     EXPECT_EQ(w.watcher.lastTriggerAt(), at(13, 30));
     EXPECT_EQ(w.watcher.lastHeartbeatAt(), at(12, 30));
+    // The heartbeat was due and only put off: the next tick finds no change and starts it.
+    w.watcher.tick(at(13, 30).adding(30));
+    EXPECT_EQ(w.watcher.lastTriggerAt(), at(13, 30));
+    EXPECT_EQ(w.watcher.lastHeartbeatAt(), at(13, 30).adding(30));
 }
 
 TEST(KivAgentService, PausedTicksDoNothing) {
@@ -149,15 +179,21 @@
     touch(w.env.paths.messagesDatabase, 5);
     // Twelve hours after 03:00 is 15:00, within the awake hours, so only the pause holds back both
     // the refresh and the heartbeat.
-    w.watcher.tick(kNight.adding(12 * 3600)); // noon: a heartbeat would be due
+    const brevane::Date afternoon = kNight.adding(12 * 3600);
+    w.watcher.tick(afternoon);
     EXPECT_FALSE(w.watcher.lastTriggerAt());
     EXPECT_FALSE(w.watcher.lastHeartbeatAt());
     // The change made while paused is seen after.
     w.watcher.setPaused(false);
     // The paused tick did not take the new file time as its baseline, so the difference from the
     // first tick still counts.
-    w.watcher.tick(kNight.adding(12 * 3600 + 30));
-    EXPECT_TRUE(w.watcher.lastTriggerAt());
+    w.watcher.tick(afternoon.adding(30));
+    EXPECT_EQ(w.watcher.lastTriggerAt(), afternoon.adding(30));
+    EXPECT_FALSE(w.watcher.lastHeartbeatAt()); // the refresh took this tick
+    // Nothing has changed since, so this tick starts the heartbeat that the pause held back.
+    w.watcher.tick(afternoon.adding(60));
+    EXPECT_EQ(w.watcher.lastTriggerAt(), afternoon.adding(30));
+    EXPECT_EQ(w.watcher.lastHeartbeatAt(), afternoon.adding(60));
 }
 
 TEST(KivAgentService, StartingWatchesOutsideDemoModeOnly) {
